The tests for unsaved cards leave parts of the replay's contract unpinned. A journal is cut only inside its last entry and damaged only there, so nothing shows that whole entries after a damaged one are left out. What `take` returns is never checked, although readers rely on it to know when to stop. The whole-tournament entry that brings a journal up to date after a failed write is not covered either, and a mistake there could hide cards that no save holds. Please cover these cases, with separate concerns in separate tests, and keep every existing check.

The second test, `OnlyWholeEntriesOfAJournalCount`, does four jobs at once. It checks a short cut and a text that is not a journal, then it replays the journal in pieces, then it flips one bit, and finally it asks `everyCardSaved` about a file system. All four share one `journal` and one test body, so a failing `ASSERT_EQ` in the pieces part also hides the damage part and the file system part.

The first gap is where the journal is cut. The present lines only cut it at `journal.size() - 5`, which is inside the last card. That shows that the third card is missing when its bytes are incomplete, but says nothing about the setup entry or the first two cards. It also does not show at which byte an entry starts to count.

The second gap is the damage. The present code flips a bit at `broken.size() - 10` and expects 2 cards. Because that bit is in the last entry, there is nothing behind it. A replay that skipped a bad entry and carried on with the next one would also give 2, so the rule that a damaged entry ends the journal is not tested at all.

The third gap is the return value of `take`. Both the pieces loop and the damage check call it and drop the result. The declaration says that it is false once nothing after the bytes can count, and a caller that reads a journal piece by piece probably uses it to stop early. If it returned false on a healthy journal, such a caller would miss cards. If it stayed true after damage, the caller would only waste reading, but the contract would still be broken.

The fourth gap is the whole-tournament entry without a file name. The program writes it when an earlier entry could not be written, and it brings the journal up to date with all cards. Such an entry must leave all of its cards waiting, even when an older save still exists, because a card that missed the journal may not be in that save. The table of typed days covers retrieves, which do have a file name, but it has no case for this entry.

To test every entry boundary I need to know where the entries end. `decodeJournal` already reports this in `entryEnds`, so I use it and do not search the text for entry headers or hard-code offsets that would change with the format. The fixture journal holds the setup and three cards, so I assert that there are 4 ends before I index them. With that order, index 0 is the setup and indices 1 to 3 are the cards.

For the cuts, a journal that stops at `ends[i]` must give `i` cards, and one that stops a byte earlier must give one card fewer, but never less than 0. For `i` equal to 2, the whole prefix gives 2 cards and the shorter one gives 1. For `i` equal to 0 both give 0 cards, so the title decides: it is SPRING OPEN with the whole setup, and empty without its last byte. I also check the first line alone, which is a journal without cards.

For the damage, I flip a bit 10 bytes before the end of each entry in turn. Only the content changes, so the lengths stay as they are and the following entries remain perfectly readable. With the bit in index 2, the second card, the expected count is 1, although the third card after it is whole. With the bit in index 3 the result is 2, the same as the present check, so that check lives on inside the loop.

I hand the damaged journal over in two calls, split right after the bad entry. The first call must return false, and so must the second, whose bytes are whole entries for every index but the last. This is the strictest form of the rule, because the second call would succeed in counting cards if the replay forgot that it had ended. I also compare with `unsavedCards` on all the bytes at once, where the damage and the good entries after it arrive together.

A tournament file is the natural example of bytes that are no journal. The text in the present test is short, and a reader may fairly wait for more bytes before it decides. I therefore give `take` the whole of `springOpenFile()`, which is clearly longer than the journal's first line, and expect false. Handing over a real journal afterwards must not change the answer.

In the pieces loop the right expectation is the opposite. The bytes there are intact, and a journal that is cut at `journal.size() - 5` merely waits for the rest of an entry. So each call must return true, for pieces of 1 byte as well as for the whole journal in one call. I print the offset too, because the piece size and the cut alone would not say which call went wrong.

For the whole-tournament entry I considered a scripted session whose journal fails one write. That would tie the test to whatever the program shows or asks when the write fails, which is a concern of the dialogues. `appendJournalEntry` is the journal's one encoder, so I append the entry with it to a real journal that ends with the DAY1 save. The state is SPRING OPEN plus a card for DAN in slot 6, which stands for the card that missed the journal.

Before the append, a disk with DAY1 leaves 0 cards waiting. After it, the same disk must leave four, which I compare by name, and the last card's time must be the time of the appended entry, 16:00:00. A DAY2 save appended after that clears all four if DAY2 is on the disk. With only DAY1 there, all four still wait. This pins both directions, so a replay that kept the cards waiting for ever would fail as well.

Several tests now need a predicate for a chosen set of files, so one small helper, `onDisk`, replaces both the lambda in the table loop and the `none` lambda. It copies the set into the function it returns, so a call with a temporary set is safe. The pieces, the damage and `everyCardSaved` each get their own test with their own journal. The comment at the top of the file speaks of "the second test", which would no longer be true, so it has to change too. The program itself needs no change, since its headers already promise everything that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks which cards of a journal count as unsaved. Scripted sessions type a day's work and leave
  * a real journal, which is then replayed against a chosen set of files, so a save can be in the
- * journal while its file is gone. The second test cuts, splits and damages a journal to show that
- * only whole entries count, however the bytes arrive.
+ * journal while its file is gone. Other tests cut, split and damage a journal to show that only
+ * whole entries count, however the bytes arrive, or append the entry that brings a journal up to
+ * date after a failed write.
  */
 #include "program/unsaved_cards.h"
 
@@ -14,6 +15,8 @@
 #include <string_view>
 #include <vector>
 
+#include "model/state.h"
+#include "program/journal_entry.h"
 #include "testing/screen_texts.h"
 #include "testing/scripted_session.h"
 #include "testing/tournament_fixture.h"
@@ -21,6 +24,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A disk that holds the files named and no other.
+FileExists onDisk(const std::set<std::string>& names) {
+  return [names](const std::string& name) { return names.count(name) > 0; };
+}
 
 // Player 6's card, typed from the menu, confirmed at 15:30:00.
 Lines cardOfPlayer6() {
@@ -90,8 +98,7 @@
   };
   for (const Case& c : cases) {
     std::string journal = journalOfDay(c.after);
-    UnsavedCards unsaved =
-        unsavedCards(journal, [&](const std::string& name) { return c.files.count(name) > 0; });
+    UnsavedCards unsaved = unsavedCards(journal, onDisk(c.files));
     EXPECT_TRUE(unsaved.isJournal) << c.what;
     // The title stays even when no card is waiting, since a save clears only the slots.
     EXPECT_EQ("SPRING OPEN", unsaved.tournamentTitle) << c.what;
@@ -105,7 +112,7 @@
 TEST(UnsavedCardsTest, OnlyWholeEntriesOfAJournalCount) {
   // With no file there, no save or retrieve can clear a card, so the counts below depend on the
   // bytes alone.
-  auto none = [](const std::string&) { return false; };
+  const FileExists none = onDisk({});
   std::string journal = springOpenJournal();
   EXPECT_EQ(3, unsavedCards(journal, none).cards);
   // The last card cut short is not there yet.
@@ -114,7 +121,29 @@
   EXPECT_FALSE(notAJournal.isJournal);
   EXPECT_EQ(0, notAJournal.cards);
 
-  // Given a piece at a time, split anywhere, the journal gives the same.
+  // The first line alone is a journal already, without a card.
+  UnsavedCards firstLine = unsavedCards(kJournalFirstLine, none);
+  EXPECT_TRUE(firstLine.isJournal);
+  EXPECT_EQ(0, firstLine.cards);
+
+  // Each entry counts from its last byte on: entry 0 is the setup, which gives the title, and
+  // entries 1 to 3 are the cards.
+  const std::vector<std::size_t> ends = decodeJournal(journal).entryEnds;
+  ASSERT_EQ(4u, ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    UnsavedCards ended = unsavedCards(journal.substr(0, ends[i]), none);
+    EXPECT_EQ("SPRING OPEN", ended.tournamentTitle) << i;
+    EXPECT_EQ(static_cast<int>(i), ended.cards) << i;
+    UnsavedCards cut = unsavedCards(journal.substr(0, ends[i] - 1), none);
+    EXPECT_EQ(i == 0, cut.tournamentTitle.empty()) << i;
+    EXPECT_EQ(std::max(static_cast<int>(i) - 1, 0), cut.cards) << i;
+  }
+}
+
+// Given a piece at a time, split anywhere, the journal gives the same.
+TEST(UnsavedCardsTest, PiecesGiveWhatTheWholeJournalGives) {
+  const FileExists none = onDisk({});
+  std::string journal = springOpenJournal();
   UnsavedCards whole = unsavedCards(journal, none);
   // Pieces of 1 byte split every entry at every place; the last size hands over everything in one
   // call.
@@ -126,7 +155,9 @@
       for (std::size_t at = 0; at < cut; at += piece) {
         // The last piece stops at the cut: with pieces of 64 and a cut at 100, the second piece
         // has 36 bytes.
-        replay.take(std::string_view(journal).substr(at, std::min(piece, cut - at)));
+        // An entry cut short may still be finished, so no piece ends the journal.
+        EXPECT_TRUE(replay.take(std::string_view(journal).substr(at, std::min(piece, cut - at))))
+            << piece << " " << cut << " " << at;
       }
       UnsavedCards pieces = replay.finish();
       UnsavedCards expected =
@@ -145,15 +176,65 @@
           << piece << " " << cut;
     }
   }
-  UnsavedCardsReplay damaged(none);
-  std::string broken = journal;
-  // One flipped bit in the last entry keeps the length the same, yet that card is dropped and the
-  // two before it still count.
-  broken[broken.size() - 10] ^= 1;
-  damaged.take(broken);
-  EXPECT_EQ(2, damaged.finish().cards);
-
-  // everyCardSaved looks for the saves in the file system.
+}
+
+// What comes before a damaged entry still counts; the whole entries after it do not.
+TEST(UnsavedCardsTest, ADamagedEntryEndsTheJournal) {
+  const FileExists none = onDisk({});
+  std::string journal = springOpenJournal();
+  const std::vector<std::size_t> ends = decodeJournal(journal).entryEnds;
+  ASSERT_EQ(4u, ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    // One flipped bit keeps the length the same, so the entries after it could still be read.
+    std::string broken = journal;
+    broken[ends[i] - 10] ^= 1;
+    UnsavedCardsReplay damaged(none);
+    EXPECT_FALSE(damaged.take(std::string_view(broken).substr(0, ends[i]))) << i;
+    EXPECT_FALSE(damaged.take(std::string_view(broken).substr(ends[i]))) << i;
+    UnsavedCards before = damaged.finish();
+    EXPECT_TRUE(before.isJournal) << i;
+    EXPECT_EQ(i == 0, before.tournamentTitle.empty()) << i;
+    EXPECT_EQ(std::max(static_cast<int>(i) - 1, 0), before.cards) << i;
+    EXPECT_EQ(before.cards, unsavedCards(broken, none).cards) << i;
+  }
+
+  // Bytes that are no journal end it too, and a journal after them does not begin one.
+  UnsavedCardsReplay notAJournal(none);
+  EXPECT_FALSE(notAJournal.take(springOpenFile()));
+  EXPECT_FALSE(notAJournal.take(journal));
+  EXPECT_FALSE(notAJournal.finish().isJournal);
+}
+
+// After a failed write the next entry holds the whole tournament, without a file name. DAN's card
+// stands for the one that missed the journal, so the DAY1 save before the entry may not hold it.
+TEST(UnsavedCardsTest, AJournalBroughtUpToDateLeavesEveryCardWaiting) {
+  State state;
+  setUpSpringOpen(state);
+  SampleCard dan;
+  dan.slot = 6;
+  dan.name = "DAN";
+  dan.classCode = 1;
+  dan.holes.fill(5);
+  scoreCard(state, dan);
+
+  std::string journal = journalOfDay({"4", "DAY1"});
+  EXPECT_EQ(0, unsavedCards(journal, onDisk({"DAY1"})).cards);
+  appendJournalEntry(journal, state, JournalChange::tournament({}), "12-24-2026", "16:00:00");
+  UnsavedCards unsaved = unsavedCards(journal, onDisk({"DAY1"}));
+  EXPECT_EQ(4, unsaved.cards);
+  Lines names;
+  for (const Card& card : unsaved.waiting) names.push_back(card.playerName);
+  EXPECT_EQ((Lines{"ANN LEE", "BOB KING", "CARL DIX", "DAN"}), names);
+  EXPECT_EQ("12-24-2026 16:00:00", unsaved.lastCardDate + " " + unsaved.lastCardTime);
+
+  // Only a save made after the entry clears its cards.
+  appendJournalEntry(journal, state, JournalChange::save("DAY2"), "12-24-2026", "16:05:00");
+  EXPECT_EQ(4, unsavedCards(journal, onDisk({"DAY1"})).cards);
+  EXPECT_EQ(0, unsavedCards(journal, onDisk({"DAY2"})).cards);
+}
+
+TEST(UnsavedCardsTest, EveryCardSavedLooksForTheSavesInTheFileSystem) {
+  std::string journal = springOpenJournal();
   ScriptedSession session;
   // This journal has no save entry, so its three cards wait whatever files the session has.
   EXPECT_FALSE(everyCardSaved(journal, session.files));
